The wave controller tests check ordinary inputs well but say little about the edges. Sine is never sampled before time zero, the noise table lookup is barely tested below zero or past one cycle, and neither zero Amplitude nor the lowest Frequency is tried. Nothing pins what int and unsigned int targets receive when the result exceeds their range, or that a target of an unsupported type keeps its value. Please cover these cases with hand-derived expectations, so that a change to the wrapping, conversion or attachment rules shows up as a named failure.

The tables here describe the three wave controllers at comfortable inputs. The Sine cases sample times from 0 to 750, and the incoherent noise cases go below zero only at -1 and -1000. These inputs confirm the formulas, but they leave the places where an integer index or conversion usually goes wrong mostly open. I want those places pinned with values that can be worked out by hand.

Sine comes first. Sine is odd, so t=-250 must give -1 and t=2250, two whole periods after the quarter point, must give 1. With Amplitude 10 on an int target, t=-125 gives -7.07, which truncates to -7. None of the present Sine cases reaches a negative time, so a rewrite that clamps or takes the absolute time would pass them as they stand.

Phase is a word in degrees, so it can exceed a full turn. A Phase of 450 is 2.5 pi and must give 1 at t=0, the same as 90. A Phase of 90 at t=250 adds up to pi, where the result is zero within the float tolerance of 1e-6. That second case checks that the two terms are added, which the present phase case at t=0 cannot show.

Zero Amplitude is the lower end of the range that the controllers declare for that parameter. The formula r * Amplitude + Min Value then collapses to Min Value, so 2.5 must come back exactly whatever r is. I put one such case in each of the three tables and sample it at a time where r is not zero, because otherwise it would prove nothing about Amplitude.

The declared Frequency range is [0.01,1000.0], while the noise table tries only 2 and the default. At 0.01 one noise step lasts 100000 ms, so t=150000 is step 1.5 and reads entry 1, which is 160. At 1000 each millisecond is a step, so t=1 also reads entry 1. For the slow case I choose the middle of a step, because 0.01 is not exact in a float and a sample on the boundary would test rounding luck.

The wrapping of the noise index deserves the most care. The case at t=-1000 expects entry 255, and that is correct, but a lookup that takes the remainder by 256 and adds 256 to any result from a negative step would also satisfy it. At step -256 that lookup yields 256, one past the end of the table. The expected index there is 0, so t=-256500 must give 151/255.

Two neighbours complete that picture. At t=-255500 the step is trunc(-255.5) = -255, whose low 8 bits are 1, so the expected value is 160/255. At t=-1999 the step is still -1 and the value stays 180/255. On the positive side, t=255500 reads the last entry and t=257500 reads entry 1 of the second cycle, so a wrap that handles only step 256 itself would fail.

For Perlin noise I stay with times from zero upward. Below zero, the value between lattice points depends on how the fraction is taken there, and I would have to check the implementation before stating a number. The positive side has clear answers: t=256500 blends 151 halfway toward 160 and gives 155.5, as does t=250 at Frequency 2 and t=50000 at Frequency 0.01. At t=255000 the value is entry 255 itself, which complements the existing blend at 255500.

Integer targets past their range are a separate matter, because the rule belongs to the value writers and not to the formulas. The int writer saturates, while the unsigned writer keeps the low 32 bits of a 64-bit value. With Min Value 3000000000, an int target must hold 2147483647 and an unsigned target 3000000000. If the int path were changed to take the low bits as well, it would store -1294967296, and no case in these tables would notice today.

I also take 5000000000, which leaves 705032704 after 4294967296 is subtracted, and -3000000000, which gives -2147483648 on an int target and 1294967296 on an unsigned one. A Min Value of 10000000000000000000 exceeds even the 64-bit range. It saturates there first, and the low half of that maximum is 4294967295.

These conversion cases can be shared by the three controllers. Floats of this size are at least 256 apart, so adding a result r between 0 and 1 leaves Min Value unchanged after rounding. That lets me run one list through RunCases for each controller instead of copying it into each table. A small array pairing a name with its Make instance is enough, and SCOPED_TRACE puts the controller's name in the failure output.

The unsupported target types need a different shape, because RunCases knows only the float, int and unsigned kinds. Byte, word and 64-bit values are the interesting ones: writers for them exist, but the wave controllers do not list these types as supported, so attaching must select no writer. Bool has no numeric writer at all. The check has to look at both the stored value and the notification count, since a stray write could happen to store the same value.

I attach each controller to a float target first, evaluate it, and only then move it to the unsupported one. A controller attached directly would have a null writer from the start, so that order would miss a writer left over from the earlier attachment. The float target must have been notified exactly once, which proves both that the controller was working and that it stopped writing there after the move. Both targets are still alive when Release runs, so the controller unlinks from a valid parameter.

The existing expectations keep their values. The opening comment now also mentions the range and type cases, since it describes what the tests cover. Each new case carries its own note or a short derivation, so a failure can be checked against the formula without recomputing everything.

@@ -1,5 +1,6 @@
 // Sine and the two noise controllers: values at chosen times, worked out by
-// hand from the formulas, on float, int and unsigned int targets.
+// hand from the formulas, on float, int and unsigned int targets, including
+// results past the integer ranges, and targets of types they do not support.
 #include <set>
 
 #include "ControllerTestSupport.h"
@@ -40,6 +41,41 @@
     return *new C();
 }
 
+// The three controllers by name, for the rules they share.
+struct WaveFactory {
+    const char* name;
+    IController& (*make)();
+};
+
+const WaveFactory g_aWaveFactories[] = {
+    {"Sine", &Make<CSineController>},
+    {"Incoherent Noise", &Make<CNoiseController>},
+    {"Perlin Noise", &Make<CPerlinNoiseController>},
+};
+
+// Moves each controller from a float target to one of class Obj, which none of them supports. The
+// value set beforehand has to stay, without a notification, and the float target is no longer
+// written either.
+template <class Obj>
+void ExpectLeftAlone(typename Obj::ValueType before)
+{
+    for (const WaveFactory& factory : g_aWaveFactories) {
+        IController& controller = factory.make();
+        Target<CBKFloat> supported;
+        Target<Obj> unsupported;
+        unsupported.value.Set(before);
+        const std::string label = std::string(factory.name) + " on " + unsupported.value.GetType()->GetName();
+        controller.AttachTo(&supported.param);
+        Eval(controller, 0);
+        controller.AttachTo(&unsupported.param);
+        Eval(controller, 1000);
+        EXPECT_EQ(supported.notifications, 1) << label;
+        EXPECT_EQ(unsupported.value.Get(), before) << label;
+        EXPECT_EQ(unsupported.notifications, 0) << label;
+        controller.Release();
+    }
+}
+
 TEST(Sine, ValuesFollowTheFormula)
 {
     // With default parameters one period spans 1000 time units: t=250 gives sin(pi/2) = 1 and
@@ -51,12 +87,21 @@
                  {"start", {}, EKind::eFloat, 0, 0.0},
                  {"phase 90", {{"Phase", "90"}}, EKind::eFloat, 0, 1.0},
                  {"frequency 2", {{"Frequency", "2"}}, EKind::eFloat, 125, 1.0},
+                 {"before zero", {}, EKind::eFloat, -250, -1.0},
+                 {"third period", {}, EKind::eFloat, 2250, 1.0},
+                 // 450 degrees = 2.5 pi
+                 {"phase past a full turn", {{"Phase", "450"}}, EKind::eFloat, 0, 1.0},
+                 // pi/2 + pi/2
+                 {"phase adds to the time", {{"Phase", "90"}}, EKind::eFloat, 250, 0.0},
+                 {"lowest frequency", {{"Frequency", "0.01"}}, EKind::eFloat, 25000, 1.0},
+                 {"zero amplitude", {{"Amplitude", "0"}, {"Min Value", "2.5"}}, EKind::eFloat, 250, 2.5},
                  {"amplitude and minimum", {{"Amplitude", "4"}, {"Min Value", "10"}}, EKind::eFloat, 750, 6.0},
                  // sin(pi/4) * 10 = 7.07: truncated
                  {"eighth period", {{"Amplitude", "10"}}, EKind::eInt, 125, 7.0},
                  {"trough", {{"Amplitude", "10"}}, EKind::eInt, 750, -10.0},
                  // -7.07 truncates toward zero
                  {"negative truncates up", {{"Amplitude", "10"}}, EKind::eInt, 625, -7.0},
+                 {"int before zero", {{"Amplitude", "10"}}, EKind::eInt, -125, -7.0},
                  // -10 taken as a 64-bit integer, low 32 bits
                  {"unsigned wraps", {{"Amplitude", "10"}}, EKind::eUInt, 750, 4294967286.0},
                  {"unsigned above zero", {{"Amplitude", "10"}, {"Min Value", "20"}}, EKind::eUInt, 750, 10.0},
@@ -103,6 +148,17 @@
                  // trunc(-1) = -1: low 8 bits 255
                  {"before zero", {}, EKind::eFloat, -1000, 180.0 / 255},
                  {"just before zero truncates to 0", {}, EKind::eFloat, -1, 151.0 / 255},
+                 {"end of the step before zero", {}, EKind::eFloat, -1999, 180.0 / 255},
+                 // trunc(-255.5) = -255: low 8 bits 1
+                 {"nearly a cycle before zero", {}, EKind::eFloat, -255500, 160.0 / 255},
+                 // trunc(-256.5) = -256: low 8 bits 0
+                 {"a cycle before zero", {}, EKind::eFloat, -256500, 151.0 / 255},
+                 {"last entry", {}, EKind::eFloat, 255500, 180.0 / 255},
+                 {"second cycle", {}, EKind::eFloat, 257500, 160.0 / 255},
+                 // steps of 100000 and of 1 time unit
+                 {"lowest frequency", {{"Frequency", "0.01"}}, EKind::eFloat, 150000, 160.0 / 255},
+                 {"highest frequency", {{"Frequency", "1000"}}, EKind::eFloat, 1, 160.0 / 255},
+                 {"zero amplitude", {{"Amplitude", "0"}, {"Min Value", "2.5"}}, EKind::eFloat, 0, 2.5},
                  // 151/255 * 100 = 59.2
                  {"int", {{"Amplitude", "100"}}, EKind::eInt, 0, 59.0},
                  // 59.2 - 100 = -40.8 -> -40 -> 2^32 - 40
@@ -126,6 +182,12 @@
                  {"falling", {}, EKind::eFloat, 1500, 148.5 / 255},
                  // P[255] = 180 blends into P[0] = 151
                  {"neighbour wraps", {}, EKind::eFloat, 255500, 165.5 / 255},
+                 {"last entry", {}, EKind::eFloat, 255000, 180.0 / 255},
+                 // step 256 is entry 0 again: half way from 151 to 160
+                 {"second cycle", {}, EKind::eFloat, 256500, 155.5 / 255},
+                 {"faster", {{"Frequency", "2"}}, EKind::eFloat, 250, 155.5 / 255},
+                 {"lowest frequency", {{"Frequency", "0.01"}}, EKind::eFloat, 50000, 155.5 / 255},
+                 {"zero amplitude", {{"Amplitude", "0"}, {"Min Value", "2.5"}}, EKind::eFloat, 500, 2.5},
                  // 155.5/255 * 100 = 60.98
                  {"int", {{"Amplitude", "100"}}, EKind::eInt, 500, 60.0},
                  // 60.98 - 70 = -9.02 -> -9 -> 2^32 - 9
@@ -133,5 +195,36 @@
              });
 }
 
+TEST(WaveControllers, IntegerTargetsPastTheirRange)
+{
+    // Floats of this size are at least 256 apart, so adding a result between 0 and 1 leaves Min
+    // Value as it is and the three controllers share the expected values. An int target saturates;
+    // an unsigned one takes the low 32 bits of the 64-bit value.
+    for (const WaveFactory& factory : g_aWaveFactories) {
+        SCOPED_TRACE(factory.name);
+        RunCases(factory.make,
+                 {
+                     {"int above", {{"Min Value", "3000000000"}}, EKind::eInt, 0, 2147483647.0},
+                     {"int below", {{"Min Value", "-3000000000"}}, EKind::eInt, 0, -2147483648.0},
+                     {"unsigned above int", {{"Min Value", "3000000000"}}, EKind::eUInt, 0, 3000000000.0},
+                     // 5000000000 - 2^32
+                     {"unsigned above", {{"Min Value", "5000000000"}}, EKind::eUInt, 0, 705032704.0},
+                     // 2^32 - 3000000000
+                     {"unsigned below", {{"Min Value", "-3000000000"}}, EKind::eUInt, 0, 1294967296.0},
+                     // saturates at 2^63 - 1, whose low 32 bits are all set
+                     {"past 64 bits", {{"Min Value", "10000000000000000000"}}, EKind::eUInt, 0, 4294967295.0},
+                 });
+    }
+}
+
+TEST(WaveControllers, UnsupportedTargetsKeepTheirValue)
+{
+    // Byte, word and 64-bit values have writers, but the wave controllers do not list these types.
+    ExpectLeftAlone<Brakko::Data::CBKByte>(7);
+    ExpectLeftAlone<CBKWord>(7);
+    ExpectLeftAlone<Brakko::Data::CBKInt64>(7);
+    ExpectLeftAlone<CBKBool>(true);
+}
+
 }  // namespace
 }  // namespace ControllerTest
